The carousel tests listen to just the event they expect and stop handling posts at its first arrival. A change that also fires a second event, or fires the right one twice, can therefore pass unnoticed. An event that never comes blocks the wait instead of failing the test.

Please pin down all six watched registry values. Each write should fire its own event once and no other. Values beside the watched ones should fire nothing, slots should be read again only on LastUpdate, and an ended carousel should post nothing for later writes. A missing event should fail promptly.

The carousel turns six watched registry values into five events: LastUpdate, SendKey, the gizmo flag Enabled and MinimizeEnabled each have an event, and the two format values STFmt and SSDte share OnTimeDateFmtUpdate. A script depends on that mapping, because a wrong event makes it refresh the wrong thing. The event tests should therefore say which event a write fires, and also which events it leaves alone.

At present they say only the first half. The reload test connects a Heard to OnZorb4Update and to nothing else. The gizmo test connects the gizmo and send key events, and the time format test connects the format and minimize events. If a LastUpdate write also fired OnMinimizeModeUpdate, the reload test would have no listener for it and would pass.

The second weakness is in PumpUntil. It handles one post at a time and stops as soon as its condition holds. In the reload test the condition is updates.count == 1, so a duplicate post for the same write stays in the queue. The test never sees the count reach 2.

The third weakness contradicts the comment in PumpUntil. It promises that an event that never comes fails the test instead of hanging it, because there are at most 100 rounds. Each round calls Pump(1), though, and Pump waits in GetMessageW until a dispatcher message arrives. With no post at all, the first round never returns and the assertion after the loop is never reached. The limit helps only when other posts keep arriving.

The fixture already has a better tool. WaitForReportsSoFar writes a sentinel and returns once every report of the earlier writes has been delivered, so their posts are in the dispatcher's queue by then. PumpWaiting then handles everything in the queue without blocking. I combine the two in HandleReportsSoFar and drop PumpUntil. A missing event then shows as a count of 0 and a duplicate shows as 2. The sentinel wait asserts on how many reports it collected, so it is probably bounded; that is the one thing here I take from its shape.

I could keep PumpUntil and add a timeout, but that mends only the hang. It would still stop at the first event, and an assertion that some event stays silent would need an arbitrary delay. The gizmo test already works around this by writing SendKey as an ordering marker. The sentinel does the same job for any test without involving a second carousel event, so that marker can go.

For the listeners, I want one object that connects to all five events and a value that can be compared as a whole. Counts holds five integers with a defaulted comparison, and designated initializers let a test name only what it expects, such as Counts{.zorb4 = 1}. Every event left out is then expected to be zero. A stream operator makes a failed comparison readable, since gtest would otherwise print the struct as raw bytes. Heard stays as it is, because the reload test still checks the last value it received.

The mapping itself belongs in a table. kWatched lists the six values with a write of each and the events that write should fire. The gizmo row writes 0, because the existing gizmo test already establishes that storing 0 is heard. The new table test makes a fresh carousel for each row, writes the value and waits for the reports. Before any post is handled it expects empty counts, which pins down that listeners run from the UI thread's queue, and after handling it expects exactly the row's counts.

Take the SendKey row as an example. The new test expects {0, 1, 0, 0, 0} in the order zorb4, sendKey, gizmo, timeDateFmt, minimizeMode. If the write were posted twice, the result would be {0, 2, 0, 0, 0} and the row would fail. Under the present gizmo test, PumpUntil returns when sendKeys.count reaches 1, and the later check looks only at the gizmo count, so the same duplicate passes.

The opposite direction needs its own cases. The name Enabled exists both under the customized key, where it is watched, and under the TodayItem key, where it is a different setting. A watch on the wrong key would confuse them. I therefore write watched names under other keys, and other names under the watched keys, and expect empty counts after each write. A final LastUpdate write that does arrive proves the listeners were really connected.

LastUpdate also has an effect on data, since it makes the carousel read its slots again. I write a name into all five slots, make the carousel, then rewrite all five names. Until LastUpdate is written, the names must stay old and no event may fire; afterwards position 1 changes from "old4" to "new4", and the other positions follow their own slots. Using SlotOfPosition in the expectation keeps the position mapping in the one place where it already has a test.

The existing tests keep their checks and become stricter. The gizmo test now also asks for false a second time and expects the count to stay at 1, which matches its name. The time format test keeps its 2 format events, adds the exact minimize count and then writes the flag back to 0, so that a flag read only as true would be noticed. The watch that fails its first registration is followed by writes of all six values, which shows that the other five watches work too and not only the retried one.

The end of a carousel has two cases. A post already queued must not run, and that test now queues posts for all six values, so it requires at least 6 queued entries instead of 1. A write made after the end must not post at all. For that I end a carousel, empty the queue, write all six values, wait for the reports and expect a queue of 0 entries. This separates closing the watches from cancelling the queued posts, which the first case alone cannot tell apart.

Listener lifetime matters slightly. I declare the listeners before the carousel in every test, so they outlive it, and the retry test then needs no explicit Disconnect at its end. The only new includes are iterator for std::size and ostream for the printer. The tests rely on the carousel firing once per write, and the format test already expects that for two writes to a key that does not exist beforehand, so creating the key should add no extra reports to these counts.

@@ -1,10 +1,13 @@
 // The carousel: which slot a position shows, what the registry gives it, the
-// actions it asks of the favourites program and its change events.
+// actions it asks of the favourites program, and which change event each
+// watched value fires.
 #include "operators/favourites/zeq_my_kindred.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,74 @@
   unsigned int last = 0;
 };
 
+// How often each of the carousel's five events fired.
+struct Counts {
+  int zorb4 = 0;
+  int sendKey = 0;
+  int gizmo = 0;
+  int timeDateFmt = 0;
+  int minimizeMode = 0;
+
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "zorb4 " << counts.zorb4 << ", sendKey " << counts.sendKey << ", gizmo " << counts.gizmo
+               << ", timeDateFmt " << counts.timeDateFmt << ", minimizeMode " << counts.minimizeMode;
+  }
+};
+
+// Hears all five events, so that one fired by mistake is counted too. Made before its carousel.
+struct AllHeard {
+  void ConnectTo(ZeqMyKindred& carousel) {
+    carousel.OnZorb4Update.Connect(&zorb4, &Heard::Fired);
+    carousel.OnSendKeyUpdate.Connect(&sendKey, &Heard::Fired);
+    carousel.OnGizmoStatusUpdate.Connect(&gizmo, &Heard::Fired);
+    carousel.OnTimeDateFmtUpdate.Connect(&timeDateFmt, &Heard::Fired);
+    carousel.OnMinimizeModeUpdate.Connect(&minimizeMode, &Heard::Fired);
+  }
+  Counts Counted() const {
+    return {zorb4.count, sendKey.count, gizmo.count, timeDateFmt.count, minimizeMode.count};
+  }
+
+  Heard zorb4;
+  Heard sendKey;
+  Heard gizmo;
+  Heard timeDateFmt;
+  Heard minimizeMode;
+};
+
+// The six watched values: a write of each, and the events that write fires.
+const struct Watched {
+  const char16_t* key;
+  const char16_t* name;
+  const char16_t* text;  // null where the value is a number
+  DWORD number;
+  Counts fires;
+} kWatched[] = {
+    {names::kFavouritesKey, u"LastUpdate", nullptr, 1, {.zorb4 = 1}},
+    {names::kFavouritesCustomizedKey, u"SendKey", nullptr, 1, {.sendKey = 1}},
+    {names::kFavouritesCustomizedKey, u"Enabled", nullptr, 0, {.gizmo = 1}},
+    {u"nls\\overrides", u"STFmt", u"HH:mm", 0, {.timeDateFmt = 1}},
+    {u"nls\\overrides", u"SSDte", u"dd.MM", 0, {.timeDateFmt = 1}},
+    {names::kFavouritesKey, u"MinimizeEnabled", nullptr, 1, {.minimizeMode = 1}},
+};
+
 class ZeqMyKindredTest : public velora::testing::FavouritesTest {
  protected:
-  // Handles the UI thread's posts until `done`.
-  void PumpUntil(const std::function<bool()>& done) {
-    // At most 100 single-post rounds, then the assertion, so an event that never comes fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 100 && !done(); ++i) Pump(1);
-    ASSERT_TRUE(done());
+  static void Write(const Watched& watched) {
+    if (watched.text != nullptr) {
+      SetText(watched.key, watched.name, watched.text);
+    } else {
+      SetNumber(watched.key, watched.name, watched.number);
+    }
+  }
+  static void WriteAllWatched() {
+    for (const Watched& watched : kWatched) Write(watched);
+  }
+  // Handles the posts of every write made so far. It waits for the reports and not for an event, so
+  // an event that never comes, or comes twice, shows in the counts.
+  void HandleReportsSoFar() {
+    ASSERT_NO_FATAL_FAILURE(WaitForReportsSoFar());
+    PumpWaiting();
   }
 };
 
@@ -182,16 +245,17 @@
 TEST_F(ZeqMyKindredTest, AReloadEmptiesAMissingPhoneButKeepsAMissingName) {
   SetText(SlotKey(0), u"Name", u"Bo");
   SetText(SlotKey(0), u"Phone", u"555");
-  Heard updates;
-  ZeqMyKindred carousel;
-  carousel.OnZorb4Update.Connect(&updates, &Heard::Fired);
+  AllHeard heard;
+  ZeqMyKindred carousel;
+  heard.ConnectTo(carousel);
   // The slot's key goes, and only MissedCallCount comes back. The LastUpdate write below makes the
   // carousel read the slot again: the missing name keeps "Bo", but the missing phone reads as "".
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, SlotKey(0).c_str());
   SetNumber(SlotKey(0), u"MissedCallCount", 1);
   SetNumber(names::kFavouritesKey, u"LastUpdate", 1);
-  PumpUntil([&updates] { return updates.count == 1; });
-  EXPECT_EQ(updates.last, 1u);
+  HandleReportsSoFar();
+  EXPECT_EQ(heard.Counted(), (Counts{.zorb4 = 1}));
+  EXPECT_EQ(heard.zorb4.last, 1u);
   EXPECT_EQ(carousel.GetContactName(0), u"Bo");
   EXPECT_EQ(carousel.GetContactPhone(0), u"");
   EXPECT_EQ(carousel.GetMissedCallCount(0), 1);
@@ -200,20 +264,20 @@
 TEST_F(ZeqMyKindredTest, TheGizmoFlagIsWrittenOnlyWhenItChanges) {
   // The flag is already 1, so setting it active writes nothing and fires no gizmo event.
   SetNumber(names::kFavouritesCustomizedKey, u"Enabled", 1);
-  Heard gizmo;
-  Heard sendKeys;
-  ZeqMyKindred carousel;
-  carousel.OnGizmoStatusUpdate.Connect(&gizmo, &Heard::Fired);
-  carousel.OnSendKeyUpdate.Connect(&sendKeys, &Heard::Fired);
+  AllHeard heard;
+  ZeqMyKindred carousel;
+  heard.ConnectTo(carousel);
   carousel.SetZorb4GizmoActive(true);
-  // Reports come in write order: once the send key's event is here, a write
-  // of the flag would have been heard before it.
-  SetNumber(names::kFavouritesCustomizedKey, u"SendKey", 1);
-  PumpUntil([&sendKeys] { return sendKeys.count == 1; });
-  EXPECT_EQ(gizmo.count, 0);
+  HandleReportsSoFar();
+  EXPECT_EQ(heard.Counted(), Counts{});
   carousel.SetZorb4GizmoActive(false);
   // Going from 1 to false is a change, so the write is heard once.
-  PumpUntil([&gizmo] { return gizmo.count == 1; });
+  HandleReportsSoFar();
+  EXPECT_EQ(heard.Counted(), (Counts{.gizmo = 1}));
+  // Asking for false again changes nothing, so the count stays.
+  carousel.SetZorb4GizmoActive(false);
+  HandleReportsSoFar();
+  EXPECT_EQ(heard.Counted(), (Counts{.gizmo = 1}));
   // Starts at 9, so a read that fails cannot pass as 0.
   DWORD stored = 9;
   ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, names::kFavouritesCustomizedKey, u"Enabled", &stored), S_OK);
@@ -221,21 +285,22 @@
 }
 
 TEST_F(ZeqMyKindredTest, EachTimeFormatChangeFiresOnceAndTheMinimizeFlagIsReadAgain) {
-  Heard formats;
-  Heard minimize;
-  ZeqMyKindred carousel;
-  carousel.OnTimeDateFmtUpdate.Connect(&formats, &Heard::Fired);
-  carousel.OnMinimizeModeUpdate.Connect(&minimize, &Heard::Fired);
+  AllHeard heard;
+  ZeqMyKindred carousel;
+  heard.ConnectTo(carousel);
   EXPECT_FALSE(carousel.GetMinimizedEnabled());
   SetText(u"nls\\overrides", u"STFmt", u"HH:mm");
   // Two format values change, and each fires one event.
   SetText(u"nls\\overrides", u"SSDte", u"dd.MM");
   SetNumber(names::kFavouritesKey, u"MinimizeEnabled", 1);
-  // The minimize write comes last, so when its event is heard both format events have already been
-  // handled.
-  PumpUntil([&minimize] { return minimize.count == 1; });
-  EXPECT_EQ(formats.count, 2);
+  HandleReportsSoFar();
+  EXPECT_EQ(heard.Counted(), (Counts{.timeDateFmt = 2, .minimizeMode = 1}));
   EXPECT_TRUE(carousel.GetMinimizedEnabled());
+  // The flag follows the registry back as well.
+  SetNumber(names::kFavouritesKey, u"MinimizeEnabled", 0);
+  HandleReportsSoFar();
+  EXPECT_EQ(heard.Counted(), (Counts{.timeDateFmt = 2, .minimizeMode = 2}));
+  EXPECT_FALSE(carousel.GetMinimizedEnabled());
 }
 
 TEST_F(ZeqMyKindredTest, TheWheelFilterDefaultsToTen) {
@@ -247,6 +312,73 @@
   EXPECT_EQ(carousel.GetWheelFilterCount(), 10);
   SetNumber(names::kFavouritesCustomizedKey, u"WheelMsgFilter", 3);
   EXPECT_EQ(carousel.GetWheelFilterCount(), 3);
+}
+
+TEST_F(ZeqMyKindredTest, EachWatchedValueFiresItsOwnEventOnceAndNoOther) {
+  for (const Watched& watched : kWatched) {
+    SCOPED_TRACE(ce::Utf16ToUtf8(watched.name));
+    AllHeard heard;
+    ZeqMyKindred carousel;
+    heard.ConnectTo(carousel);
+    Write(watched);
+    // The report has been delivered, but listeners wait for the UI thread to handle its post.
+    WaitForReportsSoFar();
+    EXPECT_EQ(heard.Counted(), Counts{});
+    PumpWaiting();
+    EXPECT_EQ(heard.Counted(), watched.fires);
+  }
+}
+
+TEST_F(ZeqMyKindredTest, ValuesBesideTheWatchedOnesFireNothing) {
+  const struct {
+    std::u16string key;
+    const char16_t* name;
+  } cases[] = {
+      // Watched names under other keys.
+      {names::kFavouritesTodayItemKey, u"Enabled"},
+      {names::kFavouritesAppKey, u"SendKey"},
+      {SlotKey(0), u"LastUpdate"},
+      // Other names under the watched keys.
+      {names::kFavouritesKey, u"CarouselThreshold"},
+      {names::kFavouritesCustomizedKey, u"WheelMsgFilter"},
+      {u"nls\\overrides", u"LastUpdate"},
+  };
+  AllHeard heard;
+  ZeqMyKindred carousel;
+  heard.ConnectTo(carousel);
+  for (const auto& c : cases) {
+    SetNumber(c.key, c.name, 1);
+    HandleReportsSoFar();
+    EXPECT_EQ(heard.Counted(), Counts{}) << ce::Utf16ToUtf8(c.key) << " " << ce::Utf16ToUtf8(c.name);
+  }
+  // The listeners were connected all along.
+  SetNumber(names::kFavouritesKey, u"LastUpdate", 1);
+  HandleReportsSoFar();
+  EXPECT_EQ(heard.Counted(), (Counts{.zorb4 = 1}));
+}
+
+TEST_F(ZeqMyKindredTest, TheSlotsAreReadAgainOnlyWhenLastUpdateIsWritten) {
+  const auto writeNames = [](const char16_t* format) {
+    for (int slot = 0; slot < 5; ++slot) SetText(SlotKey(slot), u"Name", ce::Format(format, slot).c_str());
+  };
+  writeNames(u"old%d");
+  AllHeard heard;
+  ZeqMyKindred carousel;
+  heard.ConnectTo(carousel);
+  const auto expectNames = [&carousel](const char16_t* format) {
+    for (int position = 0; position < 5; ++position) {
+      const std::u16string name = ce::Format(format, SlotOfPosition(position));
+      EXPECT_EQ(carousel.GetContactName(position), name.c_str()) << position;
+    }
+  };
+  writeNames(u"new%d");
+  HandleReportsSoFar();
+  EXPECT_EQ(heard.Counted(), Counts{});
+  expectNames(u"old%d");
+  SetNumber(names::kFavouritesKey, u"LastUpdate", 1);
+  HandleReportsSoFar();
+  EXPECT_EQ(heard.Counted(), (Counts{.zorb4 = 1}));
+  expectNames(u"new%d");
 }
 
 // Fails the first registration only.
@@ -262,7 +394,9 @@
 TEST_F(ZeqMyKindredTest, AWatchThatFailsFirstIsRegisteredByItsFirstRetry) {
   g_registrations = 0;
   ce::DebugOutputCapture debug(true);
+  AllHeard heard;
   ZeqMyKindred carousel(&FailFirst);
+  heard.ConnectTo(carousel);
   // Seven registrations in all, the failed one included.
   EXPECT_EQ(g_registrations, 7);
   const std::u16string text = debug.Text();
@@ -271,29 +405,37 @@
   // The retry line appears once, and no failed retry is logged.
   EXPECT_EQ(text.find(retry, text.find(retry) + 1), std::u16string::npos);
   EXPECT_EQ(text.find(u"do retry failed"), std::u16string::npos);
-  // The retried watch works.
-  Heard updates;
-  carousel.OnZorb4Update.Connect(&updates, &Heard::Fired);
-  SetNumber(names::kFavouritesKey, u"LastUpdate", 2);
-  PumpUntil([&updates] { return updates.count == 1; });
-  carousel.OnZorb4Update.Disconnect(&updates, &Heard::Fired);
+  // The retried watch works, and so do the five others.
+  WriteAllWatched();
+  HandleReportsSoFar();
+  EXPECT_EQ(heard.Counted(),
+            (Counts{.zorb4 = 1, .sendKey = 1, .gizmo = 1, .timeDateFmt = 2, .minimizeMode = 1}));
 }
 
 TEST_F(ZeqMyKindredTest, APostQueuedForAnEndedCarouselReachesNothing) {
-  Heard formats;
+  AllHeard heard;
   {
     ZeqMyKindred carousel;
-    carousel.OnTimeDateFmtUpdate.Connect(&formats, &Heard::Fired);
-    SetText(u"nls\\overrides", u"STFmt", u"H:mm");
-    // Waits until the format change has been reported, so its post is in the dispatcher's queue
+    heard.ConnectTo(carousel);
+    WriteAllWatched();
+    // Waits until the changes have been reported, so their posts are in the dispatcher's queue
     // when the carousel ends.
     WaitForReportsSoFar();
-    // Without a queued post the test would pass without checking anything.
-    ASSERT_GE(dispatcher_.QueuedCount(), 1u);
+    // Without a queued post for each value the test would pass without checking them all.
+    ASSERT_GE(dispatcher_.QueuedCount(), std::size(kWatched));
   }
   // A sanitizer build sees a run of the ended object here.
   PumpWaiting();
-  EXPECT_EQ(formats.count, 0);
+  EXPECT_EQ(heard.Counted(), Counts{});
+}
+
+TEST_F(ZeqMyKindredTest, AnEndedCarouselPostsNothingForLaterWrites) {
+  { ZeqMyKindred carousel; }
+  PumpWaiting();
+  // Its watches are closed, so these writes do not even reach the queue.
+  WriteAllWatched();
+  WaitForReportsSoFar();
+  EXPECT_EQ(dispatcher_.QueuedCount(), 0u);
 }
 
 }  // namespace
